A fading card does not behave as one piece. If it is highlighted, its frame stays fully opaque until the card disappears. If it is shown, reset or arranged into a new deck mid-fade, the old fade keeps running and hides it later. A second fade makes it jump back to opaque, and it still takes presses on its way out.

The frame should fade with its card. Showing or resetting a card should end its fade for good, and a new deck should start with no fades running. A repeated fade should continue from the level reached, and presses should pass a fading card by. A script waiting on an interrupted fade should still be cued.

A fade is a cycler on the card. `FadeOut` hands a new `OldMaidFadeCycle` to `SetCycler`, its `Init` sets the client to alpha 255, and each `Update` takes another 10 off until the card is hidden and `CycleDone` runs. That works for a plain card that nobody touches for 26 updates. The trouble starts when the card has a highlight frame, or when something else acts on the card before the fade is over.

The frame is the first gap. `secondView_` is a `kelView` with an alpha of its own, and `OldMaidFadeCycle::Update` only calls `client_->SetAlpha`. For a highlighted card, step 10 gives the card alpha 155 while the frame still has 255. At step 25 the card is at 5 and nearly invisible, yet the frame around it is still solid. With the new lines the frame gets the card's alpha after every step, so it is at 155 and then at 5 together with the card.

The second gap is more serious, because it loses cards. `ShowFace` and `ShowBack` set alpha 255 and call `Show`, but they leave the cycler alone. Suppose `ShowFace` is called at step 10. The card goes to 255, the next `Update` is step 11 and sets 145, and step 26 hides the card. The caller asked for a visible card and gets one that vanishes a moment later. `ArrangeHand` reaches the same result through those two functions, although it carefully drops a motion that is still under way.

The cure for that is to end the fade before the card is shown. I do it by calling `CycleDone` on the cycler and not by `SetCycler(nullptr)`. The header says that `CycleDone` cues the caller and removes the cycler from its prop, so a script that waits for the fade goes on instead of waiting for a cue that may never come. Such a script is now cued earlier than the 26th update, which is right, since the fade it waited for no longer exists.

`ShowFace` and `ShowBack` differ only in the picture and in `faceUp_`. Since both now have to end the fade and restore two alphas, I give them one shared helper, `ShowPicture`. Otherwise the same sequence would stand twice, and a later correction could easily reach only one copy. The special case in `ShowBack` stays as it is: when the table shows all cards, the face picture goes up while `faceUp_` becomes 0.

For the frame I considered changing `OldMaidFadeCycle::Update` itself. Its client is a `kelProp`, though, so it would need a cast to the card type, and the class could then no longer run safely on any other prop. A small file-local class derived from it, `CardFade`, is cleaner. `FadeOut` is a member of the card and knows exactly what it is fading, so it passes `this`. The base class keeps its steps and its end, and only swaps the literals 255 and 10 for named constants that the new code shares.

`CardFade::Update` has one trap. When the base `Update` reaches the end, `CycleDone` deletes the cycler, and the header warns that nothing of it may be touched afterwards. The card pointer is therefore copied to a local variable before the base call, and the frame is matched through that copy. At that point the card is hidden at alpha 5, so setting the frame to 5 as well does no harm, and the next `ShowPicture` brings both back to 255.

A second `FadeOut` during a fade needs its own answer. Today `Init` puts the card back to 255, so a card at 155 flashes to full strength and fades again from the start. `FadeOut` now reads the step from the alpha before it ends the old fade: (255 - 155) / 10 is 10. The new fade replays those 10 steps inside `Init`, so its first real update gives 145. At most 25 steps can be replayed, and the end needs the 26th, so a fade cannot finish inside `Init`. The replay relies on `kelCycle::Init` making the cycler active, which it probably does, because `Update` returns at once otherwise.

A repeated fade has one consequence for its callers. The first caller is cued when the second fade starts. If the same script passes itself both times, it gets a cue before the second fade is over. The pair code in the program passes `nullptr` to both of its `FadeOut` calls, so it is not affected. Cueing is still better than silently dropping the first caller.

`Arrange` should not treat a fading card the way `ShowFace` does. Making it opaque would make a half-faded card pop up where it lies just as a new deck is set up. The fade was going to hide the card anyway, so `FinishFade` hides it at once and cues the caller. Its alpha may remain at, say, 155, which nobody sees while it is hidden, and `ShowFace` or `ShowBack` restores it later. This runs over `all_` before the list is rebuilt, so it covers cards on both sides of the new deck.

`SetHighlight` also needs care. It can be called in the middle of a fade, and an opaque frame would then appear around a pale card until the next step. It now gives the frame the card's alpha before it decides whether to show it. For a card at 255 this changes nothing that can be seen. `Reset` ends a fade too and leaves the card and its frame opaque once `PrepareViews` has made sure that the frame exists.

For presses I add a test to the first condition of `HandleEvent`, so a fading card returns 0 without claiming the event. Once the fade has hidden it, the card probably fails the hit test anyway, so it only stops being in the way a little earlier. The press can then reach whatever lies below it. Any cycler on a card counts as a fade here. `ShowFace` and `ShowBack` both select cel 0, so a cel cycler on a card makes little sense, but it still has to be checked that no other file gives a card one.

One more assumption needs a check before this goes in. If some script arranges a hand that still contains a card it is fading, that card now stays visible, whereas today it disappears after its 26th step. `ArrangeHand` would already pull such a card back to its place in the hand, so I do not expect anyone to depend on this.

Tests should pin down the values. A highlighted card has equal alphas on card and frame after 1, 10 and 25 updates, and is hidden after 26. A card shown at step 10 is still visible at 255 after 30 more updates, with no cycler, and its waiting script has been cued. A second `FadeOut` at 155 gives 145 on the next update. `Arrange` during a fade leaves the card hidden without a cycler, and a left press on a fading card is neither claimed nor passed to `CardPressed`.

@@ -5,6 +5,10 @@
  * the deck order, Sync fills each hand by looking codes up in the deck, and ArrangeHand then gives
  * those cards their places and faces. Sync alone moves nothing, so a changed hand needs both calls
  * in that order.
+ *
+ * A card, its highlight frame and its fade are kept together here. The frame always has the alpha
+ * of its card. Showing or resetting a card ends a fade that is still running, and arranging the
+ * deck finishes every such fade at once. Either way the script that waits for the fade is cued.
  */
 #include "games/oldmaid/OldMaidPieces.h"
 
@@ -22,6 +26,86 @@
 // Above any priority ArrangeHand gives: the 53rd card of seat 0 would get 2 * 52 + 10 + 100 = 214.
 constexpr int kMarkPriority = 300;
 
+// The alpha of a card that is not fading, and what each step of a fade takes away from it.
+constexpr int kOpaque = 255;
+constexpr int kFadePerStep = 10;
+
+// The frame is a view of its own with its own alpha, so it has to be told whenever the alpha of
+// the card changes. Before PrepareViews has run there is no frame.
+void MatchFrame(OldMaidCard& card) {
+    if (kelView* frame = card.GetSecondView())
+        frame->SetAlpha(card.GetAlpha());
+}
+
+void MakeOpaque(OldMaidCard& card) {
+    card.SetAlpha(kOpaque);
+    MatchFrame(card);
+}
+
+// A card stays on cel 0 and needs no cel cycler, so any cycler on it is taken for a fade.
+bool IsFading(const OldMaidCard& card) { return card.GetCycler() != nullptr; }
+
+// The steps a running fade has made, read back from the alpha: 155 means 10. 0 without a fade,
+// whatever alpha a finished one has left.
+int FadeStepOf(const OldMaidCard& card) {
+    return IsFading(card) ? (kOpaque - card.GetAlpha()) / kFadePerStep : 0;
+}
+
+// Stops a fade where it is; the card keeps its alpha and stays shown. CycleDone is used because it
+// cues the waiting script as well as removing the cycler.
+void EndFade(OldMaidCard& card) {
+    if (kelCycle* fade = card.GetCycler())
+        fade->CycleDone();
+}
+
+// Takes a fade to its end at once: the card is hidden, then the waiting script is cued, in the
+// order of the last step of a fade.
+void FinishFade(OldMaidCard& card) {
+    if (!IsFading(card))
+        return;
+    card.Hide();
+    EndFade(card);
+}
+
+// What ShowFace and ShowBack share. The fade has to end first, or its next step would lower the
+// alpha again and its last one would hide the card.
+void ShowPicture(OldMaidCard& card, int picture) {
+    EndFade(card);
+    card.SetView(picture);
+    card.SetCel(0);
+    // A finished fade leaves the card and its frame at alpha 5.
+    MakeOpaque(card);
+    card.Show();
+    card.SecondViewFollows();
+}
+
+// The fade of a card together with its frame. It can start some steps in, so that a fade which
+// replaces another goes on from the alpha the card has reached.
+class CardFade : public OldMaidFadeCycle {
+public:
+    CardFade(OldMaidCard* card, int firstStep, kelScript* caller)
+        : OldMaidFadeCycle(caller), card_(card), firstStep_(firstStep) {}
+
+    void Init(kelProp* prop) override {
+        OldMaidFadeCycle::Init(prop);
+        // firstStep_ is 25 at most and the fade ends at step 26, so it cannot finish in here.
+        for (int i = 0; i < firstStep_; ++i)
+            OldMaidFadeCycle::Update();
+        MatchFrame(*card_);
+    }
+
+    void Update() override {
+        // The last step deletes this cycler, so the card is reached through a copy of the pointer.
+        OldMaidCard* card = card_;
+        OldMaidFadeCycle::Update();
+        MatchFrame(*card);
+    }
+
+private:
+    OldMaidCard* card_;
+    int32_t firstStep_;
+};
+
 }  // namespace
 
 OldMaidTableInput* OldMaidInput() { return g_input; }
@@ -32,7 +116,10 @@
 void OldMaidCard::Reset() {
     if (!IsInitialised())
         Init();
+    EndFade(*this);
     PrepareViews();
+    // After PrepareViews, which makes the frame the first time.
+    MakeOpaque(*this);
 }
 
 // The word is the pointer Sync stored with the matching cast, so the card's user word must not
@@ -40,7 +127,8 @@
 OldMaidPlayer* OldMaidCard::Seat() const { return reinterpret_cast<OldMaidPlayer*>(GetUserWord()); }
 
 int OldMaidCard::HandleEvent(kelEvent* event) {
-    if (event->claimed || !HitTestEvent(event))
+    // A fading card is on its way out and lets the press through to whatever lies below it.
+    if (event->claimed || IsFading(*this) || !HitTestEvent(event))
         return 0;
     if (event->type != EVT_MOUSE_DOWN)
         return 0;
@@ -54,25 +142,16 @@
 }
 
 void OldMaidCard::ShowFace() {
-    SetView(facePicture_);
-    SetCel(0);
-    // Undoes a finished fade, which leaves the card hidden at alpha 5.
-    SetAlpha(255);
-    Show();
     faceUp_ = 1;
-    SecondViewFollows();
+    ShowPicture(*this, facePicture_);
 }
 
 void OldMaidCard::ShowBack() {
     OldMaidTableInput* table = OldMaidInput();
     // With all cards shown the face picture goes up, yet faceUp_ becomes 0: the card still counts
     // as face down.
-    SetView(table && table->ShowAllCards() ? facePicture_ : backPicture_);
     faceUp_ = 0;
-    SetCel(0);
-    SetAlpha(255);
-    Show();
-    SecondViewFollows();
+    ShowPicture(*this, table && table->ShowAllCards() ? facePicture_ : backPicture_);
 }
 
 void OldMaidCard::SetHighlight(int on) {
@@ -81,13 +160,21 @@
     showSecondView_ = on ? 1 : 0;
     if (!secondView_)
         return;
+    // The card may be in the middle of a fade, and an opaque frame would stand out around it.
+    MatchFrame(*this);
     if (on && IsVisible())
         SecondViewFollows();
     else
         secondView_->Hide();
 }
 
-void OldMaidCard::FadeOut(kelScript* caller) { SetCycler(new OldMaidFadeCycle(caller)); }
+void OldMaidCard::FadeOut(kelScript* caller) {
+    // Read before EndFade, because without a cycler the step counts as 0. The script of the
+    // earlier fade is cued now; the new caller is cued when the card is hidden.
+    int step = FadeStepOf(*this);
+    EndFade(*this);
+    SetCycler(new CardFade(this, step, caller));
+}
 
 void OldMaidCard::SetCode(uint8_t code) {
     // Code() is rebuilt from this rank and suit, so FindCode finds the card under its new code at
@@ -103,7 +190,7 @@
     kelCycle::Init(prop);
     steps_ = 0;
     if (client_)
-        client_->SetAlpha(255);
+        client_->SetAlpha(kOpaque);
 }
 
 void OldMaidFadeCycle::Update() {
@@ -112,8 +199,8 @@
     ++steps_;
     // Step 1 gives alpha 245 and step 25 gives 5; step 26 would need 260, so it falls through to
     // the end of the fade.
-    if (steps_ * 10 <= 255) {
-        client_->SetAlpha(255 - steps_ * 10);
+    if (steps_ * kFadePerStep <= kOpaque) {
+        client_->SetAlpha(kOpaque - steps_ * kFadePerStep);
         return;
     }
     // Hidden before CycleDone, so a cued script finds the card already gone from view.
@@ -172,6 +259,11 @@
 }
 
 void OldMaidDeck::Arrange(const OldMaidRules& rules) {
+    // A fade left over from the last hand would hide its card in the middle of the new one. It is
+    // finished and not just stopped, so that no half-faded card stays on the table.
+    for (OldMaidCard* c : all_)
+        if (c)
+            FinishFade(*c);
     // RemoveAll must only unlink the cards, because FindCode returns the same objects again just
     // below.
     RemoveAll();
@@ -281,6 +373,7 @@
             card->SetPosition(nextX_, nextY_);
             // Later cards lie over earlier ones: index 3 gets 16, or 116 in seat 0.
             card->SetPriority(2 * i + 10 + Lift());
+            // Either call also ends a fade still under way, so the card stays in view.
             if (tag_)
                 card->ShowFace();
             else
